The weak-owner tests for the main queue say that a call is dropped once its owner has gone, but they don't prove it. They record calls inside the owner itself and check that the owner has gone only after the pending call has come due. An implementation that kept the owner alive until the call ran, and then made the call, would pass. The plain, member-function and cancellable weak forms should each fail in that case. Also cover, on a manual queue, an item that is taken after its owner has gone and makes no call.

The weak forms of `async`, `asyncAfter` and `asyncAfterCancellable` promise two things: a pending call does not keep its owner alive, and a call whose owner has gone is not made. The tests here set up that situation correctly, by releasing the owner between posting and running. What they check afterwards does not tell a correct queue from a broken one.

The first cause is where the calls are recorded. In all three tests a call appends to `seen`, which is a member of `Owner`. Once the owner has been reset, the test has no way to read that list, so a call that should have been dropped leaves no trace. The value 2 posted for `gone` and the value 5 posted for `later` are both meant to be absent, yet nothing looks for them after the reset.

The second cause is the moment at which `expired()` is checked. It comes after `settle()` or `advance()`, when the pending work has already come due. Suppose the queue stored a `shared_ptr` in the pending call. The reset would then leave the owner alive, the call would run during the advance, and the stored reference would probably go away with the finished item. By the time of the check the owner has gone for the wrong reason, and `expired()` is true all the same.

The member-function test makes a good worked example. Before the reset the list holds "reload", "home1" and "later2", and one `reload` is still due. With a strongly held owner, `advance(1.0)` appends a second "reload", making four entries, but they sit in an object that the test can no longer reach. The only remaining check is `weak.expired()`, which passes. With the list outside the owner and the check placed before the advance, the same broken queue fails twice: `expired()` is false right after the reset, and the list has four entries where three are expected.

For the queue as `Queue.h` defines it, the results are different. `weakOwnerCall` captures the `weak_ptr` and locks it only when the work runs, so the reset destroys the owner at once and `expired()` is true before the clock moves. When the entry comes due, `lock()` gives null, the call is skipped and the list still has three entries. The stronger checks therefore hold for the present implementation, and no production code has to change.

Moving the `expired()` check earlier loses nothing. A `weak_ptr` that has expired cannot become valid again, so a check that passes before the advance also covers the time after it. I move the check instead of repeating it, and give it a message that says what went wrong, because a bare "expected true" would not tell the reader that a pending call was holding the owner.

The early check alone would catch a strong capture, but I also want the record of calls. The two promises are separate, and a queue could release the owner in time and still make the call in some other wrong way. Keeping a list that outlives the owner lets the test state the second promise directly: after the advance, the list is exactly what it was before the reset.

In the plain form I keep `seen` in the owner and add a separate `ran` list captured by the lambdas. That test has several owners, and `kept->seen` shows that the call received the right one, which a single shared list could not show. After the first settle `ran` must hold only 1, and at the end it must hold 1, 3 and 4. The post made from the other thread records there too, and this needs no lock, because the lambda that writes to `ran` runs on the main queue and not on the posting thread.

A member function cannot capture a local variable, so in the other two tests the owner holds a reference to the outer list. `seen` becomes that reference, which lets the existing `owner->seen` checks stay as they are. I give `Owner` an explicit constructor for it, because `std::make_shared` with an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler has supported from the start. The list is declared before the owner, so it also outlives the handles in the cancellable test.

The cancellable form needs the early check for a further reason: its handle is still live when the owner is reset. If the work item behind the handle held the owner strongly, `expired()` would be false at that point. Afterwards the list must still be "shown" and "member", which says that the entry called "dropped" made no call even though its handle was never cancelled.

One gap is left by the clock-driven tests. They show that no call was made, but they do not show that the item was actually taken from the queue. A `ManualQueue` can show this, because `drain()` returns how many items ran. I post two weak calls to one owner, run the first with `runNext()` while the owner lives, reset the owner, and drain. The count of calls is 1 after the first step, `drain()` must return 1, and the count must still be 1. The first call also guards against a test that passes only because the weak form never calls anything.

I considered counting destructor runs in `Owner` instead, but `expired()` already reports the end of the owner's lifetime, and a destructor counter would say nothing about whether the call was made. Lifetime remains the one thing to watch with the new lists: the calls hold them by reference, so the pending work has to come due before the test returns. The final `advance` in each of the three tests reaches the last deadline, so that holds.

@@ -138,29 +138,46 @@
     auto kept = std::make_shared<Owner>();
     auto gone = std::make_shared<Owner>();
     std::weak_ptr<Owner> goneWeak = gone;
-    Queue::main().async(std::weak_ptr<Owner>(kept), [](Owner& o) { o.seen.push_back(1); });
-    Queue::main().async(goneWeak, [](Owner& o) { o.seen.push_back(2); });
+    // Calls are noted here as well as in their owner, so that one made for an owner that should
+    // have gone still shows when that owner can no longer be read.
+    std::vector<int> ran;
+    Queue::main().async(std::weak_ptr<Owner>(kept), [&ran](Owner& o) {
+        ran.push_back(1);
+        o.seen.push_back(1);
+    });
+    Queue::main().async(goneWeak, [&ran](Owner& o) {
+        ran.push_back(2);
+        o.seen.push_back(2);
+    });
     EXPECT_TRUE(kept->seen.empty()) << "never inline";
     // Dropped after posting but before the loop runs. The pending call holds the owner weakly, so
-    // this destroys it and the 2 is not recorded.
+    // this destroys it at once and the 2 is not recorded.
     gone.reset();
+    EXPECT_TRUE(goneWeak.expired()) << "a pending call must not keep its owner alive";
     ASSERT_TRUE(settle());
     EXPECT_EQ(kept->seen, std::vector<int>{1});
-    EXPECT_TRUE(goneWeak.expired());
+    EXPECT_THAT(ran, ElementsAre(1));
 
     // Posted from another thread, and after a delay on the clock.
     auto later = std::make_shared<Owner>();
     std::weak_ptr<Owner> laterWeak = later;
     // The thread is joined at once, so its post is already in the main queue before the delayed
     // ones are scheduled and before settle() runs.
-    std::thread([laterWeak] {
-        Queue::main().async(laterWeak, [](Owner& o) {
+    std::thread([&ran, laterWeak] {
+        Queue::main().async(laterWeak, [&ran](Owner& o) {
+            ran.push_back(3);
             o.seen.push_back(3);
             o.onMain = o.onMain && dispatch::isMainThread();
         });
     }).join();
-    Queue::main().asyncAfter(0.5, laterWeak, [](Owner& o) { o.seen.push_back(4); });
-    Queue::main().asyncAfter(1.0, laterWeak, [](Owner& o) { o.seen.push_back(5); });
+    Queue::main().asyncAfter(0.5, laterWeak, [&ran](Owner& o) {
+        ran.push_back(4);
+        o.seen.push_back(4);
+    });
+    Queue::main().asyncAfter(1.0, laterWeak, [&ran](Owner& o) {
+        ran.push_back(5);
+        o.seen.push_back(5);
+    });
     ASSERT_TRUE(settle());
     // Only the immediate post has run, since settle() does not move the clock. The entries due at
     // 0.5 and 1.0 are still scheduled.
@@ -171,17 +188,39 @@
     // The clock stands at 0.5 and one entry is left, due at 1.0. That entry comes due in the next
     // advance and finds no owner.
     later.reset();
+    EXPECT_TRUE(laterWeak.expired()) << "a pending call must not keep its owner alive";
     advance(0.5);  // the owner is gone: the last one is dropped
-    EXPECT_TRUE(laterWeak.expired());
+    EXPECT_THAT(ran, ElementsAre(1, 3, 4));
+}
+
+// On a manual queue the item itself can be seen to run: drain counts it, yet it makes no call,
+// because the owner went while the item was pending.
+TEST_F(QueueTest, AnItemWhoseOwnerHasGoneIsTakenButMakesNoCall) {
+    struct Owner {};
+    ManualQueue manual;
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int calls = 0;
+    manual.queue().async(weak, [&calls](Owner&) { ++calls; });
+    manual.queue().async(weak, [&calls](Owner&) { ++calls; });
+    EXPECT_TRUE(manual.runNext());
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_TRUE(weak.expired()) << "a pending call must not keep its owner alive";
+    EXPECT_EQ(manual.drain(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QueueTest, TheMemberFunctionFormCopiesItsArgumentsNowAndRunsOnlyWhileTheOwnerLives) {
+    // The list outlives the owner, so a call made after the owner should have gone still shows.
+    std::vector<std::string> ran;
     struct Owner {
-        std::vector<std::string> seen;
+        explicit Owner(std::vector<std::string>& list) : seen(list) {}
+        std::vector<std::string>& seen;
         void reload() { seen.push_back("reload"); }
         void show(const std::string& page, int index) { seen.push_back(page + std::to_string(index)); }
     };
-    auto owner = std::make_shared<Owner>();
+    auto owner = std::make_shared<Owner>(ran);
     std::weak_ptr<Owner> weak = owner;
     std::string page = "home";
     Queue::main().async(weak, &Owner::reload);
@@ -197,8 +236,9 @@
     advance(1.0);
     EXPECT_THAT(owner->seen, ElementsAre("reload", "home1", "later2"));
     owner.reset();
+    EXPECT_TRUE(weak.expired()) << "a pending call must not keep its owner alive";
     advance(1.0);  // the owner is gone: the last one is dropped
-    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(ran, ElementsAre("reload", "home1", "later2"));
 }
 
 // Unlike the plain weak form, this one runs its function in both cases and passes null for an
@@ -229,11 +269,14 @@
 }
 
 TEST_F(QueueTest, TheCancellableWeakFormRunsOnlyWhileTheOwnerLivesAndUntilCancelled) {
+    // The list outlives the owner, so a call made after the owner should have gone still shows.
+    std::vector<std::string> ran;
     struct Owner {
-        std::vector<std::string> seen;
+        explicit Owner(std::vector<std::string>& list) : seen(list) {}
+        std::vector<std::string>& seen;
         void show(const std::string& what) { seen.push_back(what); }
     };
-    auto owner = std::make_shared<Owner>();
+    auto owner = std::make_shared<Owner>(ran);
     std::weak_ptr<Owner> weak = owner;
     // The handles are kept in locals because releasing one cancels its work. An ignored result
     // would drop the call before its deadline.
@@ -247,8 +290,9 @@
     advance(1.0);
     EXPECT_THAT(owner->seen, ElementsAre("shown", "member"));
     owner.reset();
+    EXPECT_TRUE(weak.expired()) << "neither a pending call nor its handle may keep the owner alive";
     advance(1.0);  // the owner is gone: the last one is dropped
-    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(ran, ElementsAre("shown", "member"));
 }
 
 TEST_F(QueueTest, IsCurrentOnlyInsideThatQueuesItems) {
